The mask of a fellow cell always takes the full AnimationMs to animate, however far it has to move. A cell that is closed while half open crawls shut at half speed, and closing a cell that is already closed runs a whole animation in which nothing moves. The people list does close its fellow cells, and start-up waits for running tweens to settle, so this costs time for no visible effect. The mask should move at one steady speed, finish sooner when it has less far to go, and not animate when it is already in place. A full opening or closing should take as long as today.

animateMask stops any running tween and then, when asked to animate, starts a Tween from the current maskHeight to the target over AnimationMs. The duration is fixed, while the starting height is whatever the mask happens to have at that moment. That is right when the mask goes from fully closed to fully open or back, and wrong in every other case, because the speed then depends on how far the mask still has to go.

MyHeight is 110 and AnimationMs is 200, so a full opening moves 0.55 units per millisecond. If Close comes when maskHeight is 55, the present code starts a tween from 55 to 0 over 200 ms, which is half that speed. The same happens if a second request to open arrives at 55: the mask has been moving for 100 ms and then gets another 200 ms for the remaining half, so the opening takes 300 ms in total. Set can probably cause this when a listing is refreshed while a cell is still opening.

The extreme case is a cell that is already closed. Close calls animateMask(0, true) unconditionally, so a mask at 0 is tweened from 0 to 0 for 200 ms, and the layout can be notified on its frames although no value differs. The people list calls Close on its fellow cells, and Tween keeps a count of running tweens that start-up uses to wait until things settle. A tween that moves nothing is therefore not free: it can hold up that wait.

I want the duration to follow from the distance. A small helper in an anonymous namespace, maskTravelMs, takes the two heights, divides the distance by MyHeight and applies that share to AnimationMs. From 0 to 110 the share is 1 and the result is 200 ms, as now. From 55 to 0 the share is 0.5 and the result is 100 ms. From 0 to 0 the result is 0, which means there is nothing to animate. The easing is already linear, so a proportional duration really gives a constant speed, even across an interruption.

This also settles the repeated request without extra state. I could remember the height the tween is heading for and ignore a request for the same one, but that needs another member in the class and would still leave the reversal slow. With a proportional duration, a restart at 55 towards 110 gets the remaining 100 ms, so the opening ends at about the time it would have ended anyway. A guard in Close alone would be simpler still, but it would cover only the closed cell and not a cell interrupted midway.

Two details of the helper need care. maskHeight is a writable property, so the distance could in principle exceed MyHeight; I cap the result at AnimationMs so that no animation becomes longer than it is today. I also treat a distance below half a unit as already arrived, because a tween of a millisecond or so over a distance nobody can see is as pointless as one over zero. In that case maskHeight is still set to the exact target, so no fraction is left behind. Rounding up keeps every real movement at a duration of at least 1 ms.

In animateMask the branch that jumps straight to the target then serves two cases: the caller did not ask for animation, or there is no distance to cover. I compute travelMs as 0 when animate is false and test that one value. The tween is still stopped first, so a jump can never be overwritten by a later frame of an older animation. Since the Tween object is created below that branch, a cell that is closed without ever having opened no longer creates one.

Close needs one adjustment because of this. It calls animateMask before it sets IsOpen to false, and it can now reach the jump branch, which emits changed at once. A listener would then read isOpen while it might still be true, for instance if Close follows an opening whose mask has not moved yet. I set IsOpen first, so each notification sent from Close carries the final state. Close still emits changed at its end, so a listener that relies on that signal keeps getting it.

For callers, the signatures and the final values of maskHeight and IsOpen stay the same. What they can notice is that interrupted animations end earlier and that a cell already in place reports its state immediately, with no frames after it. Code that waits AnimationMs after a call still finds the mask at its target, because the new duration is never longer than that.

A test should pin down four things. A full opening is at 55 after 100 ms and at 110 after 200 ms. Closing at 55 reaches 0 after 100 ms. Opening again at 55 reaches 110 within the next 100 ms. Close on a fresh cell leaves Tween::RunningCount() unchanged and still emits changed, with IsOpen false whenever the signal arrives. The frame clock has to be driven by hand for the timed cases, which the TimeSource behind Tween probably allows, though I still have to check how.

@@ -1,4 +1,7 @@
 #include "tickets/TicketKenmen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/LanguageContoller.h"
 #include "core/PinoColors.h"
@@ -25,6 +28,26 @@
 }
 
 // ------------------------------------------------------------------ fellow
+
+namespace {
+
+// A mask this close to its target counts as being there: the rest of the way
+// is too short to see.
+constexpr double MaskSettled = 0.5;
+
+// How long the mask travels between two heights: AnimationMs for the full
+// height and proportionally less for a shorter way, so the mask keeps one
+// speed also when it is turned round or asked again midway. 0 when it is
+// already in place and there is nothing to animate.
+qint64 maskTravelMs(double from, double to) {
+  const double distance = std::abs(to - from);
+  if (distance < MaskSettled) return 0;
+  const double share = distance / TicketFellow::MyHeight;
+  const auto ms = static_cast<qint64>(std::ceil(share * TicketFellow::AnimationMs));
+  return std::min<qint64>(ms, TicketFellow::AnimationMs);
+}
+
+}  // namespace
 
 TicketFellow::TicketFellow(QObject* parent) : QObject(parent), color(PinoColors::Secondary) {}
 
@@ -68,20 +91,23 @@
 }
 
 void TicketFellow::Close() {
+  // Before the mask: a cell that is already closed reports its state at once.
+  IsOpen = false;
   animateMask(0, true);
-  IsOpen = false;
   Q_EMIT changed();
 }
 
 void TicketFellow::animateMask(double to, bool animate) {
   if (tween_) tween_->stop();
-  if (!animate) {
+  // No tween for a mask that is in place: start-up waits for running tweens.
+  const qint64 travelMs = animate ? maskTravelMs(maskHeight, to) : 0;
+  if (travelMs == 0) {
     maskHeight = to;
     Q_EMIT changed();
     return;
   }
   if (!tween_) tween_ = new Tween(this);
-  tween_->start(maskHeight, to, AnimationMs, QEasingCurve::Linear, [this](double v) {
+  tween_->start(maskHeight, to, travelMs, QEasingCurve::Linear, [this](double v) {
     maskHeight = v;
     Q_EMIT changed();
   });
